Reading an extra field whose definition no longer exists returns the right message, but Aditivo_Ver leaves the definition's recordset open on the CRM object. Alterar_Aditivo cleans up in the same situation. Both methods also pass every recordset through the object's shared working_ slot, so correctness depends on closing things by hand in the right order.

Please rework the reading and writing of extra field values so that no recordset stays open after either method returns, and neither method stores its own recordsets in working_. Statements, stored values, results and message texts must stay as they are.

Aditivo_Ver and Alterar_Aditivo start with the same step: they select rtipo from dadoadicional for the given definition and stop with no_such_field when there is no row. They differ in how they stop. Alterar_Aditivo calls release(working_) before it returns the message. Aditivo_Ver returns straight from the Eof check, so the snapshot it has just opened stays open in working_ until something else replaces or releases it, or the object goes away.

The missing release is a symptom of how the slot is used. working_ is a member that successively holds the definition, the referenced item, and the aditivo row. Each step therefore has to know what the previous one left there. name_of even takes the slot as a reference parameter and carries a comment explaining why it closes the recordset but does not release it. Alterar_Aditivo needs a second comment saying that the column must be found before name_of runs, because name_of reopens working_.

The smallest repair would be one more release(working_) in Aditivo_Ver. That closes this gap, but it keeps two copies of the definition lookup, and the next early return could bring the same mistake back. I prefer to give each recordset a single owner: the function that opens it. A local RecordsetPtr has the right lifetime already, and none of these recordsets is needed after the method ends.

The definition lookup becomes one helper, type_of, which both methods call. It returns std::optional<Variant>, because there are two different kinds of absence here. An empty optional means that dadoadicional has no such row, and it leads to the message. An optional that holds a Null variant means that the row exists but has no type code. That Null still goes on to value_column, exactly as it does today, so a definition without a type is not mistaken for a missing one.

Returning the type code as a Variant, and not the finished column name, is deliberate. value_column is a private member of CRM, so a free function in this file's unnamed namespace cannot call it. Changing that would mean touching the class declaration for no benefit. The helper therefore only reads the code, and each method passes it to value_column together with its own text of the definition, as now.

name_of loses its slot parameter and releases its own snapshot. The ordering comment in Alterar_Aditivo can then go as well, because name_of can no longer disturb anything that its caller holds. The aditivo row becomes a local called row in both methods. I keep explicit release calls on the normal paths, so that each recordset is closed before the next statement runs and does not merely wait for the end of a scope.

Failures need a check, because reporting releases the working recordsets when a body throws, and it will no longer find ours there. With locals, stack unwinding destroys the pointer before the catch block in reporting runs, so the recordset is let go before the error is raised again. I am assuming that dropping the last reference frees the cursor. That is probably so, since another overload of reporting simply resets its slot on failure, but it deserves confirmation in the recordset implementation.

As a first example, take Aditivo_Ver(501, 9999) when dadoadicional has no row with oid 9999. Both the present and the new code return "ERRO : O Aditivo de oid 9999 não existe mais". At present, working_ then still holds the open snapshot of "select rtipo from dadoadicional where oid=9999". In the new code, type_of has released that snapshot before the message is built, and working_ holds whatever it held before the call.

As a second example, take Alterar_Aditivo("501", "9005", "502") and suppose that the column for 9005 is NVALOR. The statements stay the same and keep their order: the type code, then "SELECT nome FROM item WHERE oid = 502", then the aditivo row for ritem 501. The four value columns are set to null, then ritem, rdefinicao and NVALOR are set, and svalor receives the name last. The result is "0". Only the owner of each recordset differs. I keep the order of the set calls, because it decides which conversion failure comes first when several arguments are bad.

One side effect deserves a mention. Today a call to either method overwrites working_, and on most paths leaves it empty. Afterwards a successful call does not touch it. The code that builds the extra field form calls Aditivo_Ver on the same object, so it can now keep a recordset in working_ across that call. I do not expect any code to rely on the slot being emptied, but a quick search for working_ in the other methods of the class should settle it. On failure, reporting still releases the slot.

A test should pin down that no recordset is left open after Aditivo_Ver is asked for an unknown definition, and after Alterar_Aditivo declines to create a row because CRIAR_SE_NAO_HOUVER is false. It should also check that a definition with a null rtipo does not produce the unknown-field message. For a reference, reading the row back should give both the identifier in NVALOR and the name in svalor. The existing checks on results and failures should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the value of one extra field of one item, kept in an aditivo row keyed by ritem
  * and rdefinicao. The definition's rtipo picks the value column through ColunaDoTipo, except for
- * always_text. Both methods reuse the working_ slot for each recordset in turn. A missing
- * definition, or a missing row that may not be created, comes back as a message text rather than
- * an error.
+ * always_text. Each recordset is local to the function that opens it and is released before the
+ * next one is opened; the working_ slot is not used. A missing definition, or a missing row that
+ * may not be created, comes back as a message text rather than an error.
  */
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "component/crm.h"
@@ -30,12 +31,21 @@
   return concat("ERRO : O Aditivo de oid ", definition, " não existe mais");
 }
 
+/// The type code of an extra field as it is stored, possibly Null; nothing when there is no such
+/// definition.
+std::optional<Variant> type_of(const Variant& definition) {
+  auto row = open_snapshot(concat("select rtipo from dadoadicional where oid=", definition));
+  std::optional<Variant> rtipo;
+  if (!row->Eof()) rtipo = row->value("rtipo");
+  release(row);
+  return rtipo;
+}
+
 /// The name of a referenced object; empty when there is no such object.
-std::string name_of(dataaccess::RecordsetPtr& item, const Variant& oid) {
-  item = open_snapshot(concat("SELECT nome FROM item WHERE oid = ", oid));
-  // Closed, not released, because the caller reuses the slot.
+std::string name_of(const Variant& oid) {
+  auto item = open_snapshot(concat("SELECT nome FROM item WHERE oid = ", oid));
   std::string name = item->Eof() ? std::string() : concat(item->value("nome"));
-  item->Close();
+  release(item);
   return name;
 }
 
@@ -49,57 +59,50 @@
 std::string CRM::Alterar_Aditivo(const Variant& RELACIONADO, const Variant& Definicao, const Variant& valor,
                                  bool CRIAR_SE_NAO_HOUVER) {
   return reporting("Alterar_Aditivo", [&]() -> std::string {
-    working_ = open_snapshot(concat("select rtipo from dadoadicional where oid=", Definicao));
-    if (working_->Eof()) {
-      release(working_);
-      return no_such_field(Definicao);
-    }
-    // The column is found and working_ is closed before name_of runs, since name_of reopens
-    // working_.
-    const std::string column = value_column(concat(Definicao), working_->value("rtipo"));
-    working_->Close();
+    const std::optional<Variant> rtipo = type_of(Definicao);
+    if (!rtipo) return no_such_field(Definicao);
+    const std::string column = value_column(concat(Definicao), *rtipo);
     const bool reference = is_reference(column);
-    const std::string referenced_name = reference ? name_of(working_, valor) : std::string();
+    const std::string referenced_name = reference ? name_of(valor) : std::string();
 
-    working_ = open_updatable(
+    auto row = open_updatable(
         concat("select * from aditivo where ritem=", RELACIONADO, " and rdefinicao=", Definicao));
     // When there is no row for this item and definition, a new one with a fresh oid is added, but
     // only if CRIAR_SE_NAO_HOUVER is set.
-    if (working_->Eof()) {
+    if (row->Eof()) {
       if (!CRIAR_SE_NAO_HOUVER) {
-        release(working_);
+        release(row);
         return "A propriedade que define se cria o aditivo se não houver, foi configurada como falsa e não "
                "havia este aditivo cadastrado para o Item.";
       }
-      working_->AddNew();
-      working_->set("oid", shared_base().NovoOid());
+      row->AddNew();
+      row->set("oid", shared_base().NovoOid());
     }
     // All value columns are nulled first, so a value stored under another type does not linger.
     // For a reference, svalor is written again afterwards with the referenced item's name.
     for (const std::string_view each : {"LSVALOR", "svalor", "DTVALOR", "NVALOR"}) {
-      working_->set(each, Variant::null());
+      row->set(each, Variant::null());
     }
-    working_->set("ritem", RELACIONADO);
-    working_->set("rdefinicao", Definicao);
-    working_->set(column, valor);
-    if (reference) working_->set("svalor", referenced_name);
-    working_->Update();
-    release(working_);
+    row->set("ritem", RELACIONADO);
+    row->set("rdefinicao", Definicao);
+    row->set(column, valor);
+    if (reference) row->set("svalor", referenced_name);
+    row->Update();
+    release(row);
     return "0";
   });
 }
 
 std::string CRM::Aditivo_Ver(std::int32_t RELACIONADO, std::int32_t Definicao) {
   return reporting("Aditivo_Ver", [&] {
-    working_ = open_snapshot(concat("select rtipo from dadoadicional where oid=", Definicao));
-    if (working_->Eof()) return no_such_field(Definicao);
-    const std::string column = value_column(to_text(Definicao), working_->value("rtipo"));
-    working_->Close();
+    const std::optional<Variant> rtipo = type_of(Definicao);
+    if (!rtipo) return no_such_field(Definicao);
+    const std::string column = value_column(to_text(Definicao), *rtipo);
 
-    working_ = open_snapshot(concat("select ", column, " from aditivo where ", column,
+    auto row = open_snapshot(concat("select ", column, " from aditivo where ", column,
                                     " is not null and ritem=", RELACIONADO, " and rdefinicao=", Definicao));
-    std::string value = working_->Eof() ? std::string() : to_text(working_->value(column));
-    release(working_);
+    std::string value = row->Eof() ? std::string() : to_text(row->value(column));
+    release(row);
     return value;
   });
 }
